The robot program tests leave gaps. Escape is sent only once, right after the program is spawned, so nothing shows that it is also ignored once the program has been running for a while. A state file that could not be written goes unnoticed, and the case then quietly tests a missing file. The unknown type is tried with a single state line only. Please cover an Escape before the start and another during the run, make a failed write of the state file stop the test, and check the unknown type with the state lines that the running cases use.

The running test spawns the robot, writes one Escape byte to its standard input and then waits up to 1500 milliseconds to see whether it ends by itself. The byte is written immediately after Spawn returns, so it is almost certainly in the pipe before the program reaches its main loop. If start-up code read and dropped pending input, the test would still pass, and an Escape pressed later would never be tried. The claim that the program ignores Escape deserves a key sent in both situations.

I want the two situations to be distinct rather than dependent on scheduling. The first Escape therefore goes into the pipe before Spawn is called, which makes it certain that the byte is waiting when the program starts. The second is written only after the 1500 millisecond wait has found the program still running. By then the program is probably in its loop, and a further wait of 500 milliseconds gives it time to react.

The alternative is to move the single Escape to the later point. That would lose the situation that the test covers today, so I keep both in one run. Splitting them into two tests would repeat the 1500 millisecond wait for each state file, whereas one run with two keys costs only the extra 500 milliseconds per case. The signal check at the end then applies to a program that has been given both keys.

Writing a second time brings a hazard. The present code closes input[0] in the parent right after spawning, so once the child has ended, no read end is left. A write to input[1] then raises SIGPIPE, which by default kills the whole test program instead of failing one test. The second write happens only when WaitFor has returned nothing, but the child can still end between that wait and the write. Keeping input[0] open in the parent until input[1] is closed removes the hazard: the write succeeds, and the following wait reports the early end.

Keeping that read end open does not disturb the output side. The parent still closes output[1] and error[1] directly after the spawn, so Drain can still see the end of both streams when the child is gone. The parent never reads from input[0], so it takes no key away from the program. The one new duty is to close input[0] later, next to input[1].

With two keys in one run, the failure message has to say which one came last. Suppose the program ended with exit code 0 after the second Escape. The present test sends no such key, so it would terminate the program with SIGTERM and pass. The new test finds a status in the second wait and fails with "ended by itself after the Escape while it ran with status 0", followed by the collected output. If the program ended during the first wait, the message would say "before its start" instead, and the second key would not be sent.

The state file has a quieter problem. WriteStateFile streams the contents into a temporary std::ofstream and never looks at the result. If test.txt cannot be opened, the KeyStates case, whose contents are "A\n2 0 0\n\n", runs with no file at all. That is the situation of the NoStateFile case, which is expected to run until the signal as well, so the test passes without having tested its own input.

I make WriteStateFile close the file and throw std::runtime_error when the stream is not good afterwards. Closing first matters because short contents may stay in the stream buffer until then, so a check before the close could miss a failed write. The Empty case stays valid, since streaming an empty string leaves the stream good. I prefer an exception to an ASSERT inside the helper because an ASSERT would only return from the helper, and each calling test would need its own check to stop. TemporaryFolder already throws the same type when it cannot create its folder, and GoogleTest turns an exception into a failure of that test.

The unknown type is covered by a single file, "Q\n1\n". The running cases use other state lines, namely "3 1" and "2 0 0" with an empty line after it. According to the comment on the test, it is the type line that makes the main loop end with an exception, so the numbers below it should make no difference. Running Q with each of these forms pins that down: "Q\n3 1\n" and "Q\n2 0 0\n\n" should both give exit code 255, a single newline on standard output and nothing on standard error, exactly as "Q\n1\n" does.

These files need a suite of their own, because everything instantiated for RobotProgramTest goes through the test that expects the program to keep running. A fixture derived from RobotProgramTest inherits the temporary home folder and WriteStateFile, and it can use StateFileCase unchanged. The visible effect is that AnUnknownTypeEndsTheProgram becomes a parameterised test under a new name, so a filter that spells out the old name would need updating. Its existing input and all of its checks remain.

Both instantiations need readable case names. The present one uses a lambda that returns info.param.name as a string. Rather than writing that lambda twice, I turn it into a small function in the anonymous namespace and pass it to both. The names of the four running cases stay as they are, because the function returns the same string.

I deliberately leave some inputs out. Other letters may be valid module types, and an unknown type after an "all" line depends on how the program reads that line, which would have to be checked first. I also do not combine the unknown type with an Escape: the program could reach the exception before or after reading the key, and nothing here settles what standard output would then hold. What remains follows from behaviour that the tests already state, so every case should pass with the program as it is.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,12 +37,31 @@
             unsetenv("HOME");
     }
 
-    void WriteStateFile(const char* contents) const { std::ofstream(_folder.Path() / "test.txt") << contents; }
+    // Throws when the file cannot be written: the test would otherwise run as if there were none.
+    void WriteStateFile(const char* contents) const
+    {
+        const std::string path = (_folder.Path() / "test.txt").string();
+        std::ofstream file(path);
+        file << contents;
+        file.close();
+        if (!file.good())
+            throw std::runtime_error("cannot write the state file " + path);
+    }
 
 private:
     Oru::Testing::TemporaryFolder _folder{"robot-home"};
     std::optional<std::string> _home;
 };
+
+// The state files here start with a type that the program cannot parse.
+class RobotProgramUnknownTypeTest : public RobotProgramTest
+{
+};
+
+std::string CaseName(const testing::TestParamInfo<StateFileCase>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -55,14 +75,22 @@
     ASSERT_EQ(0, pipe(input));
     ASSERT_EQ(0, pipe(output));
     ASSERT_EQ(0, pipe(error));
+    // The first Escape waits in the pipe when the program starts.
+    const char* lastEscape = "before its start";
+    EXPECT_EQ(1, write(input[1], "\033", 1));
     const pid_t child = Oru::Testing::Spawn(ORU_ROBOT, {}, input[0], output[1], error[1]);
-    close(input[0]);
     close(output[1]);
     close(error[1]);
     ASSERT_GT(child, 0);
-    EXPECT_EQ(1, write(input[1], "\033", 1));
 
-    const auto early = Oru::Testing::WaitFor(child, false, std::chrono::milliseconds(1500));
+    auto early = Oru::Testing::WaitFor(child, false, std::chrono::milliseconds(1500));
+    // The second one comes while the program runs. The read end is still open here, so
+    // that the write raises no SIGPIPE if the program ends just before it.
+    if (!early) {
+        lastEscape = "while it ran";
+        EXPECT_EQ(1, write(input[1], "\033", 1));
+        early = Oru::Testing::WaitFor(child, false, std::chrono::milliseconds(500));
+    }
     if (!early)
         kill(child, SIGTERM);
     const auto status = early ? early : Oru::Testing::WaitFor(child);
@@ -71,12 +99,14 @@
         waitpid(child, nullptr, 0);
     }
     close(input[1]);
+    close(input[0]);
     const std::string written = Oru::Testing::Drain(output[0]);
     const std::string errors = Oru::Testing::Drain(error[0]);
     close(output[0]);
     close(error[0]);
 
-    ASSERT_FALSE(early.has_value()) << "ended by itself with status " << *early << "\n" << written << errors;
+    ASSERT_FALSE(early.has_value()) << "ended by itself after the Escape " << lastEscape << " with status " << *early
+                                    << "\n" << written << errors;
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
     EXPECT_EQ(SIGTERM, WTERMSIG(*status));
@@ -89,12 +119,13 @@
     StateFiles, RobotProgramTest,
     testing::Values(StateFileCase{"NoStateFile", nullptr}, StateFileCase{"KeyStates", "A\n2 0 0\n\n"},
                     StateFileCase{"AllThenKeyStates", "all\nA\n3 1\n"}, StateFileCase{"Empty", ""}),
-    [](const testing::TestParamInfo<StateFileCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-// A type line that no module type matches leaves the main loop with an exception: exit code -1.
-TEST_F(RobotProgramTest, AnUnknownTypeEndsTheProgram)
+// A type line that no module type matches leaves the main loop with an exception, whatever
+// state line follows it: exit code -1.
+TEST_P(RobotProgramUnknownTypeTest, EndsTheProgram)
 {
-    WriteStateFile("Q\n1\n");
+    WriteStateFile(GetParam().contents);
     const Oru::Testing::ProgramRun run = Oru::Testing::RunProgram(ORU_ROBOT, {}, "");
     ASSERT_TRUE(run.status.has_value()) << "the program did not end; it wrote:\n" << run.output << run.error;
     ASSERT_TRUE(WIFEXITED(*run.status));
@@ -102,3 +133,10 @@
     EXPECT_EQ("\n", run.output);
     EXPECT_EQ("", run.error);
 }
+
+// The state lines of the files that run, below a type that does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    StateFiles, RobotProgramUnknownTypeTest,
+    testing::Values(StateFileCase{"OneNumber", "Q\n1\n"}, StateFileCase{"TwoNumbers", "Q\n3 1\n"},
+                    StateFileCase{"ThreeNumbersThenEmptyLine", "Q\n2 0 0\n\n"}),
+    CaseName);
